`FindChild` can only reach the first child of a given name. When several siblings share a name, as repeated cells or rows do, the later ones cannot be addressed by a path, so callers must loop over the children by hand.

Let a path step also pick by position: `Cell[1]` for the second child named `Cell`, `Cell[-1]` for the last one, and `[3]` for the fourth child of any name. This should work at every level of a path. A step that matches a child's literal name must keep finding that child, and a position that does not exist gives nullptr.

`FindChild` walks a path one step at a time. For each step it runs through `at->children_`, compares `child->name_` with the step, and stops at the first match because of the `break`. The comment above the function says the same: it takes the first child of each name, without backtracking. So a second child with the same name is out of reach, whatever path the caller writes.

Nothing in the tree forbids equal names, because the lookup simply settles for the first one. The comment in `ForgetChild` says that a layer may hold hundreds of cell objects, and objects made in such numbers probably often share a name. A caller who wants the third of them has to leave the path syntax and count through `children()` itself. If the wanted object lies below that third one, the caller also has to split the path in two.

Take an object whose children are, in order, `Row`, `Cell`, `Cell`, `Icon` and `Cell`. Today `FindChild("Cell")` gives the child at index 1. `FindChild("Cell[1]")` compares the whole text `Cell[1]` with the five names, matches none of them, and sets `next` to nullptr, which ends the walk. There is no path today that gives the child at index 2 or the one at index 4.

I want the position to be part of the step, in brackets after the name. With the same five children, `Cell[1]` gives the child at index 2, since it is the second one called `Cell`. `Cell[-1]` gives the child at index 4, and `[3]` gives `Icon`. `Cell[3]` gives nullptr, because only three children carry that name. Positions start at 0, which agrees with `GetChild` and with `GetSiblingIndex`.

The signature stays as it is, so the feature has to live in the path string. That also suits the callers: the menu code looks up `Menu/BtnRemoveAds`, and `FindPart` hands a path straight through to `FindChild`. Anything that already takes a path and passes it on gets the new steps without a change of its own. A separate function with an index parameter would serve only the last step of a path, while the walk needs the choice at each level.

Another way would be to drop the rule against backtracking, so that `Cell/Text` tries the second `Cell` when the first has no `Text`. That helps only when the siblings differ in what they contain, and it still cannot name a particular one. It would also change the result of plain paths that give nullptr today. I leave that rule alone, and an explicit position now covers the case where a caller knows which sibling it means.

Compatibility depends on the order of the two attempts. An object may really be called `Cell[1]`, since `name_` is an arbitrary string. For that reason the step is first compared literally, exactly as now, and only a step that finds no such child is read as a position. Each step that succeeds today therefore still gives the same child. The visible difference is limited to steps of this bracket form that fail today and may now succeed.

The parser should be strict about what counts as a position. The step must end in `]`, have a `[` before it, and hold a whole number between them with nothing left over. I use `std::from_chars` for this because it works directly on the `string_view`, needs no temporary string, and ignores the locale. It also reports where it stopped, so `Cell[1x]` is rejected rather than read as 1. `Cell[]` fails because there is no number, and a number too large for an `int` fails as out of range. In each of these cases the step stays a plain name that no child has, and the answer is nullptr as before.

The opening bracket is searched from the end with `rfind`. A name that itself contains brackets can then still take a position: `Slot[A][2]` means the third child called `Slot[A]`. Searching from the front would take `A][2` as the number and reject the step.

An empty name in front of the bracket means that children of any name count. The alternative reading, children whose name is empty, is hardly useful. Counting them all makes `[n]` the counterpart of `GetSiblingIndex`, which returns the position in `parent_->children_`. I note that relation at `GetSiblingIndex`, together with its one exception: a child literally named `[n]` wins over the position. A step that is completely empty, as in `a//b`, does not end in a bracket, so it is still only compared with the names.

Negative positions count from the end, so `-1` is the last match. For a list that grows, such as rows appended at run time, the newest one is a natural thing to ask for, and the caller would otherwise need the count first. I walk the children backwards and raise the negative number until it reaches 0. This needs no separate count and no buffer, and even the smallest `int` cannot overflow, as the value only moves towards 0. The forward walk lowers its number only at a child that counts and returns as soon as that number was 0.

The present loop looks at nothing but the name, so inactive children are found too. The position has to count them in the same way. If it skipped inactive children, `Cell[0]` and `Cell` could give different objects, and `[n]` would no longer agree with `GetSiblingIndex`. It also means that hiding one cell does not shift the positions of the others. A change of order or the removal of an earlier sibling does shift them, which is inherent in any position.

The cost for existing paths hardly changes. A step that matches a name does the same comparisons as now and never reaches the parser. A step that matches nothing additionally checks its last character and, unless that is `]`, stops there. The parsing and the two walks become small helpers in an unnamed namespace, so the loop in `FindChild` stays readable. They use the public `name()` and need no access to private members.

A test should build the five children above and pin down `Cell`, `Cell[0]`, `Cell[1]`, `Cell[-1]`, `[3]`, `Cell[3]` and `Cell[-4]`, the last two giving nullptr. It should also use a position in the middle of a path, such as `Cell[1]/Text` where only the second `Cell` has a `Text`. One more case should add a child literally called `Cell[1]` and check that it wins. Finally, `Cell[]`, `Cell[x]` and `Cell[1x]` should give nullptr, and one of the cells should be inactive to show that it still counts.

@@ -4,14 +4,69 @@
  * stored one and, on a change, runs Activate or Deactivate here before going down to the children.
  * Changes to children, components or the own active flag also raise a version number on the object
  * and its ancestors.
+ * FindChild walks a path of names down the tree; a step may also pick by position, as "Cell[2]"
+ * or "[2]" do, for siblings that share a name.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
 namespace orv {
+
+namespace {
+
+// A step of a FindChild path that picks by position: "Name[n]" or "[n]".
+struct ChildSelector {
+  std::string_view name;  // empty: children of any name count
+  int index = 0;          // from 0; a negative one counts from the end, -1 being the last
+};
+
+// Reads a step as a selector; none unless it ends in a whole number in brackets.
+std::optional<ChildSelector> ParseSelector(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  // The last bracket, so that a name with brackets of its own can take a position too.
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  ChildSelector selector;
+  selector.name = step.substr(0, open);
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, selector.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return selector;
+}
+
+const GameObject* FirstNamed(const std::vector<GameObject*>& children, std::string_view name) {
+  for (const GameObject* child : children) {
+    if (child->name() == name) return child;
+  }
+  return nullptr;
+}
+
+// The child at the selector's position among those it counts, or nullptr when there are too few.
+const GameObject* SelectChild(const std::vector<GameObject*>& children, const ChildSelector& selector) {
+  const auto counts = [&selector](const GameObject* child) {
+    return selector.name.empty() || child->name() == selector.name;
+  };
+  int left = selector.index;
+  if (left >= 0) {
+    for (const GameObject* child : children) {
+      if (counts(child) && left-- == 0) return child;
+    }
+    return nullptr;
+  }
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (counts(*it) && ++left == 0) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, std::uint64_t serial)
     : engine_(engine), name_(std::move(name)), serial_(serial) {}
@@ -99,19 +154,21 @@
   UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// Takes the first child of each name, active or not, without backtracking. "a/b" looks for "a"
-// here, then "b" below it; an empty path gives nullptr.
+// Takes one child for each step, active or not, without backtracking. "a/b" looks for "a" here,
+// then "b" below it; an empty path gives nullptr. A step is one of:
+//   "a"      the first child named a
+//   "a[n]"   the child at position n, from 0, among those named a; "a[-1]" is the last of them
+//   "[n]"    the child at position n among all children; "[-1]" is the last one
+// Inactive children count for the positions as well. A position that does not exist gives nullptr.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty() && at) {
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* child : at->children_) {
-      if (child->name_ == name) {
-        next = child;
-        break;
-      }
+    // The literal name goes first: a child may really be called "a[1]".
+    const GameObject* next = FirstNamed(at->children_, name);
+    if (!next) {
+      if (const auto selector = ParseSelector(name)) next = SelectChild(at->children_, *selector);
     }
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -119,6 +176,8 @@
   return at == this ? nullptr : const_cast<GameObject*>(at);
 }
 
+// The position among all children of the parent, whatever their names; 0 without a parent. As n in
+// "[n]" it makes the parent's FindChild give this object, unless a child is itself named "[n]".
 int GameObject::GetSiblingIndex() const {
   if (!parent_) return 0;
   const auto& siblings = parent_->children_;
